The cursor is wrong when a long operation begins or ends while a dialog is open. If the work finishes first, the dialog gets the wait cursor although nothing is running. If work starts under an open dialog, the dialog shows the wait cursor too, and the arrow can stay on after the dialog closes while work continues.

An open message box or chooser should never show our wait cursor. Once the last one closes, the wait cursor should show exactly while work is still running. This should hold for nested dialogs and across all prompts objects in the application.

The cursor handling rests on Qt's stack of override cursors. `SetBusy(true)` pushes a wait cursor, `SetBusy(false)` pops whatever is on top, and `ArrowWhileAsking` pushes an arrow when a dialog opens during a busy period and pops once in its destructor. This works as long as these calls nest strictly, that is, as long as no operation begins or ends between the opening and the closing of a dialog.

Nothing enforces that nesting. `box.exec()` runs an event loop, and so do the choosers, so timers and queued signals are still delivered while the user is thinking. A slot that runs then can call `SetBusy`, either directly or through the `BusyScope` helper, which calls it with true in its constructor and with false in its destructor. The comment on `ArrowWhileAsking` acknowledges that the count may change while the dialog is open, but the stored flag only keeps the number of pushes and pops equal. It does not keep the right cursor on top.

The first case is work that ends under a dialog. `SetBusy(true)` leaves the stack holding a wait cursor, and the dialog puts an arrow above it. `SetBusy(false)` then calls `restoreOverrideCursor`, which removes the arrow and not the wait cursor. `busy_` is now 0, yet the dialog shows the wait cursor until it closes, when the destructor pops the leftover. The stack ends up empty, so the fault is easy to miss afterwards, but the user has been told to wait by a dialog that is itself waiting for an answer.

The second case is work that starts under a dialog opened during other work. The stack is wait, arrow, wait from bottom to top, so the dialog shows the wait cursor at once. When the dialog closes, its destructor pops the upper wait cursor and leaves the arrow on top. `busy_` is 2 and no dialog is open, but the program shows an arrow until the next `SetBusy(false)` happens to pop it. A dialog opened while idle has a simpler form of the same trouble: its flag is false, so no arrow exists at all when `SetBusy(true)` pushes the wait cursor over it.

The cause is the same in each case. The code treats the stack as its record of state, although a stack can only describe events that nest. What the user should see does not depend on the order of events. It depends on two facts: whether any operation is running, and whether any dialog is open. I therefore want to count both and derive the cursor from the counts each time one of them changes.

The new `ApplicationCursor` does this. It holds `operations_` and `dialogs_`, and its `Update` computes that the wait cursor is needed when `operations_` is above 0, and that the arrow is needed when, in addition, `dialogs_` is above 0. It remembers in `waitShown_` and `arrowShown_` what it has already pushed, and it pushes or pops only the difference. At most one wait cursor and one arrow of ours are on the stack, however deeply the busy calls nest.

The order inside `Update` matters, because Qt can only pop the topmost cursor. The arrow is never needed without the wait cursor, so it always lies above it. When the work ends under a dialog, `Update` pops the arrow first and the wait cursor second. When work starts under an idle dialog, it pushes the wait cursor first and the arrow second. When only the dialog closes, it pops the arrow and uncovers the wait cursor that is already there.

Running the same inputs through the new lines gives the wanted result. For `SetBusy(true)`, dialog opens, `SetBusy(false)`, dialog closes, the stack is wait, then wait and arrow, then empty, and still empty after the close. For `SetBusy(true)`, dialog opens, `SetBusy(true)`, dialog closes, it is wait, then wait and arrow, unchanged by the second call, and then wait alone. The first `SetBusy(false)` after that leaves the wait cursor in place, and the second one removes it.

I considered having a single cursor of ours and swapping its shape with `changeOverrideCursor`. That needs fewer pushes, but it alters whatever cursor is on top, so a cursor pushed by other code after ours would be overwritten when a dialog opened. Pushing the arrow above it and popping it on close keeps the present behaviour for properly nested use. I also considered pushing the arrow for every dialog, busy or not. That would hide the dialog's own cursors, such as the text cursor in a file name field, even when nothing is running, so an idle dialog still gets no override cursor.

The counts have to live somewhere other than in `QtPrompts`. The override stack belongs to the application, and a second prompts object deriving the cursor from its own count could pop the wait cursor that the first one needs. A single object in the anonymous namespace matches the scope of the stack and needs no change to the class declaration. One consequence is that a dialog of one prompts object now gets the arrow while another prompts object is busy, which the flag computed from `busy_ > 0` does not provide today. I think that is the correct answer as well, since the wait cursor covers every window of the program.

`busy_` stays in `QtPrompts` and keeps its present job. A `SetBusy(false)` without a matching true on the same object must still be ignored, and this guard is what keeps `operations_` from going below 0 or from cancelling work that another object reported. `ArrowWhileAsking` loses its flag and becomes a scope that reports an opened dialog in its constructor and a closed one in its destructor. It stays non-copyable, because a copy would now count the closing twice.

Nested dialogs follow from the count. Suppose a chooser is open while idle, work starts under it, and that work raises a message box. `dialogs_` goes to 2 and back to 1 when the box is answered, and the arrow stays because the chooser is still open. With the present code, closing the box pops its arrow and leaves the wait cursor over the chooser. The arrow now goes only when the last dialog closes or the last operation ends.

The three places that construct `ArrowWhileAsking` only drop their argument, so the parents, options and results of the dialogs are unaffected. The counts are plain integers without locking. That is sufficient because override cursors and widgets belong to the GUI thread in any case, and `busy_` is already an unguarded integer. The opening comment and the comments on `ArrowWhileAsking` and `SetBusy` describe the old rule, so they need to say the new one.

A test can drive this with a zero-delay timer that fires inside the dialog's event loop, calls `SetBusy`, looks at `QApplication::overrideCursor()`, and then closes the active modal widget. It should pin down four sequences: work ending under a dialog leaves no override cursor, work starting under an idle dialog gives the arrow there and the wait cursor after the close, a second operation starting under a busy dialog leaves the wait cursor after the close, and a nested message box leaves the arrow for the chooser below it. The plain cases also deserve a check: no override cursor for an idle dialog, and an unmatched `SetBusy(false)` that leaves a cursor set by other code in place.

@@ -1,9 +1,10 @@
 /*
  * Asks the user through modal Qt dialogs and hands the answers back in the core's own types. A
  * message box stands over whichever window is active, while the file and folder choosers use the
- * owner registered for their window, if it is visible. Busy periods are counted, and a dialog
- * opened during one puts an arrow over the wait cursor until it closes. A chooser that is
- * cancelled returns an empty string.
+ * owner registered for their window, if it is visible. Busy periods and open dialogs are both
+ * counted: the wait cursor shows while a busy period runs, and an arrow covers it as long as any
+ * dialog is open, whichever of the two began first. A chooser that is cancelled returns an empty
+ * string.
  */
 #include "gui/qt_prompts.h"
 
@@ -20,24 +21,62 @@
 
 const QString kApplicationTitle = QStringLiteral("Quillmar");
 
-/// A question asked during a long operation shows the ordinary arrow.
+/// The override cursors that the prompts keep on Qt's stack. The stack belongs to the application,
+/// so one object keeps the counts for all prompts: how many long operations run and how many
+/// dialogs are open. What the user sees follows from the two counts alone, not from the order in
+/// which operations and dialogs begin and end.
+class ApplicationCursor {
+ public:
+  void OperationStarted() {
+    ++operations_;
+    Update();
+  }
+  void OperationEnded() {
+    --operations_;
+    Update();
+  }
+  void DialogOpened() {
+    ++dialogs_;
+    Update();
+  }
+  void DialogClosed() {
+    --dialogs_;
+    Update();
+  }
+
+ private:
+  // The wait cursor lies on the stack once while any operation runs, and the arrow lies once above
+  // it while a dialog is open as well. Without an operation there is neither, so the widgets of a
+  // dialog keep their own cursors, such as the text cursor over a name field.
+  void Update() {
+    const bool wait = operations_ > 0;
+    const bool arrow = wait && dialogs_ > 0;
+    // Qt pops only the topmost cursor, so the arrow goes before the wait cursor and comes after it.
+    if (arrowShown_ && !arrow) QApplication::restoreOverrideCursor();
+    if (waitShown_ && !wait) QApplication::restoreOverrideCursor();
+    if (!waitShown_ && wait) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!arrowShown_ && arrow) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    waitShown_ = wait;
+    arrowShown_ = arrow;
+  }
+
+  int operations_ = 0;
+  int dialogs_ = 0;
+  bool waitShown_ = false;
+  bool arrowShown_ = false;
+};
+
+ApplicationCursor applicationCursor;
+
+/// Counts a dialog as open for as long as it lives. A question that is open during a long
+/// operation shows the ordinary arrow, even if the operation starts after the question.
 class ArrowWhileAsking {
  public:
-  // Qt keeps override cursors on a stack: the arrow covers the wait cursor here and the destructor
-  // uncovers it. The flag is stored so that push and pop match even if the busy count changes
-  // while the dialog is open.
-  explicit ArrowWhileAsking(bool busy) : busy_(busy) {
-    if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  }
-  ~ArrowWhileAsking() {
-    if (busy_) QApplication::restoreOverrideCursor();
-  }
-  // A copy would restore the cursor a second time.
+  ArrowWhileAsking() { applicationCursor.DialogOpened(); }
+  ~ArrowWhileAsking() { applicationCursor.DialogClosed(); }
+  // A copy would count the closing a second time.
   ArrowWhileAsking(const ArrowWhileAsking&) = delete;
   ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
-
- private:
-  bool busy_;
 };
 
 }  // namespace
@@ -120,7 +159,7 @@
   }
   box.setDefaultButton(first);
 
-  ArrowWhileAsking arrow(busy_ > 0);
+  ArrowWhileAsking arrow;
   box.exec();
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return Answer::Ok;
@@ -133,7 +172,7 @@
 }
 
 std::u32string QtPrompts::BrowseForFolder(const std::u32string& title) {
-  ArrowWhileAsking arrow(busy_ > 0);
+  ArrowWhileAsking arrow;
   const QString folder =
       QFileDialog::getExistingDirectory(Owner(platform::Window::Main), ToQString(title), QString(),
                                         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
@@ -144,7 +183,7 @@
 
 std::u32string QtPrompts::ShowOpenFileDialog(platform::Window owner, const std::u32string& filter,
                                              const std::u32string& initialFolder) {
-  ArrowWhileAsking arrow(busy_ > 0);
+  ArrowWhileAsking arrow;
   QFileDialog dialog(Owner(owner));
   // Qt's own dialog matches name filters without regard to case.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -163,15 +202,17 @@
   return FromLocalPath(QFile::encodeName(chosen.front()));
 }
 
-// Calls nest: after two with true, the first false still leaves one wait cursor. A false with no
-// matching true is ignored, so it cannot pop a cursor set elsewhere.
+// Calls nest: after two with true, the first false still leaves the wait cursor. A false with no
+// matching true on this object is ignored, so it cannot pop a cursor set elsewhere or end the busy
+// period of another object. Both calls may come while a dialog is open: the dialog never shows the
+// wait cursor, which appears after the last dialog closes if an operation still runs then.
 void QtPrompts::SetBusy(bool busy) {
   if (busy) {
     ++busy_;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    applicationCursor.OperationStarted();
   } else if (busy_ > 0) {
     --busy_;
-    QApplication::restoreOverrideCursor();
+    applicationCursor.OperationEnded();
   }
 }
 
